The rules that the Value operators follow can only be exercised by running the program: wrap-around in the operand's width, the result type, shift counts taken modulo the width, the most negative number divided by -1, and integer zero divisors. A slip in a width mask or a cast therefore compiles without complaint. We want the build itself to verify representative cases of these rules for arithmetic, shift, remainder, bitwise and increment operators, in both plain and compound forms where they exist. A broken rule should then stop compilation. Results, locking and exceptions at run time must stay as they are.

The computation of an operator is already separate from the cells it works on. `plainArith` and `compoundArith` take two `Operand` snapshots and return an `Outcome`, and `intOutcome` does the same for a snapshot and an integer operand. None of them touches a lock, a `Value` or the `Context`, so they are pure functions of their arguments and could be evaluated by the compiler.

What prevents that today is only the specifier. `arithClass`, `plainArith`, `doubleToLeft`, `compoundArith`, `shiftOutcome`, `wideOutcome` and `intOutcome` are all declared `inline`, so no constant expression may call them. Someone who edits one of them learns about a wrong mask or a wrong cast only when a program or a test happens to reach that combination of types.

The combinations are numerous enough for this to matter. There are six numeric TypeCodes on each side of the arithmetic operators, plus plain and compound forms with different result types. The numbers that go wrong sit at the ends of the ranges, and a runtime test has to set up cells just to look at one of them.

I therefore make these seven functions `constexpr` and put a section of `static_assert` checks directly after `intOutcome`, before the families that work on cells. A `constexpr` function is implicitly inline, so replacing the one specifier with the other keeps the linkage and leaves the function bodies untouched. At run time the same statements compute the same bits.

The alternative is to add more runtime cases to the operator tests. Those tests are still needed for the parts that involve cells, but they check the arithmetic late and indirectly. A second alternative is to write a parallel constexpr model of the rules and compare against it. That would duplicate the logic and could drift from it, whereas checks that call the real functions cannot.

The increments need one small preparation. `stepOp` computes `(before + delta) & mask` in the middle of code that also stores into the cell, so the compiler cannot evaluate that expression separately. I move it into `stepBits`, which takes the TypeCode, the old bits and the delta, and `stepOp` calls it. The mask there is `payloadWidthMask(code)`, so the result is the same as long as `mask` in `stepOp` is that same value, which it is. The local `mask` stays because the old bits and the store into the payload still use it.

The checks need a short way to write operands. `payloadOf` turns a number into the bits a cell of a given TypeCode holds: a double's bits for `TYPE_DOUBLE`, otherwise the low bits of the width. `operandOf` builds a snapshot from that, and `gives` compares both the code and the bits of an outcome. Comparing the code matters as much as comparing the bits, because a plain byte sum with the right number but a byte type would still be wrong. All three are templates on the TypeCode, which also means that compilers which warn about unused internal functions probably do not flag them, although only the checks use them.

Take a byte 250 with 10 added by the compound form. The sum is 260, and the low eight bits give a byte 4. The present lines produce that at run time, and the new lines produce exactly the same. The difference is that the check `gives<TYPE_BYTE>(..., 4)` now evaluates it during compilation. If the masking by the left's width were lost, the bits would be 260, the comparison would fail, and the build would stop at that check.

A second example is an int 1 shifted left by 33. The count modulo 32 is 1, so the plain outcome is an int 2. For a long 1 shifted by 65, the count modulo 64 is also 1, and the outcome is a long 2. Both cases are pinned, together with a count of -1 on an int, which becomes 31 and gives the most negative int. A change that mixed up the two widths could hardly get past all three.

The division edge deserves checks of its own. The most negative int divided by -1 has to be that number again, likewise for long, and the compound form has to keep it for a short. The remainder of the most negative long by -1 has to be 0. These are useful in a constant expression for another reason: the compiler refuses signed overflow there, so a version that performed the native division would fail to compile even if the processor happened to return something acceptable.

For zero divisors I check the code of the outcome, not an exception, because raising belongs to the code that runs after the computation. An int or a double divided by an integer 0 must yield `OUTCOME_DIV_BY_ZERO`. A left operand that is not a number must yield `TYPE_NULL` even when the divisor is 0, and the same holds for the remainder of a double. That fixes the order of the two tests, which is easy to swap by accident.

One rule has to stay out of the section. A double divided by 0.0 gives the IEEE result at run time, but C++ does not accept a floating-point division by zero as a constant expression, so a check for it would break the build instead of verifying anything. I say so in the section's comment, so that nobody adds it later and wonders about the error. That case still belongs in a runtime test.

The conversion of a double back into an integer left is covered with values that stay valid constants. An int 10 multiplied by 0.25 gives 2.5 and is truncated to 2. An int 1 plus 1e300 is out of range and becomes the most negative int, and for a long the corresponding outcome is the most negative long. For a short, the 32-bit most negative value has low 16 bits of 0, so the outcome is a short 0. That result is surprising enough to be worth writing down.

`compoundArith` declares `bits` without an initialiser, probably like `wideOutcome` with its own local, and that is allowed in a `constexpr` function only since C++20. The value header already relies on `std::bit_cast` and `std::atomic_ref`, so this asks for nothing newer. The section needs no further include, because the limit macros come from `<cstdint>`. Runtime tests should go on pinning what the compiler cannot see here: the locks, the bytes of the payload outside the left's width, a result that is the operand cell itself, and the raised exception.

@@ -182,7 +182,7 @@
 // two classes); NUM_NONE otherwise. A DIV by an integer 0 is reported through
 // zeroDivisor, whatever the left.
 template <Arith OP>
-inline NumClass arithClass(const Operand& a, const Operand& b, bool& zeroDivisor) {
+constexpr NumClass arithClass(const Operand& a, const Operand& b, bool& zeroDivisor) {
     NumClass ca = NUM_CLASS[a.code & TYPE_MASK];
     NumClass cb = NUM_CLASS[b.code & TYPE_MASK];
     if (ca == NUM_NONE || cb == NUM_NONE) {
@@ -196,7 +196,7 @@
 
 // The plain outcome: an int, a long or a double.
 template <Arith OP>
-inline Outcome plainArith(const Operand& a, const Operand& b) {
+constexpr Outcome plainArith(const Operand& a, const Operand& b) {
     bool zeroDivisor = false;
     NumClass width = arithClass<OP>(a, b, zeroDivisor);
     if (width == NUM_NONE) {
@@ -219,7 +219,7 @@
 // A double outcome brought to an integer left's type: truncated through 32 bits
 // for short and int, through 64 bits for byte, char and long (NaN and values
 // beyond the range give the most negative value), then its low bits.
-inline uint64_t doubleToLeft(uint8_t leftCode, double d) {
+constexpr uint64_t doubleToLeft(uint8_t leftCode, double d) {
     if (leftCode == TYPE_DOUBLE) {
         return doubleBits(d);
     }
@@ -230,7 +230,7 @@
 
 // The compound outcome, in the left's type.
 template <Arith OP>
-inline Outcome compoundArith(const Operand& a, const Operand& b) {
+constexpr Outcome compoundArith(const Operand& a, const Operand& b) {
     bool zeroDivisor = false;
     NumClass width = arithClass<OP>(a, b, zeroDivisor);
     if (width == NUM_NONE) {
@@ -259,7 +259,7 @@
 // A shift of the left's value widened to 32 bits (byte to int) or 64 bits (long);
 // the count is taken modulo the width and >> copies the sign bit.
 template <IntOp OP>
-inline Outcome shiftOutcome(const Operand& a, int32_t count, bool compound) {
+constexpr Outcome shiftOutcome(const Operand& a, int32_t count, bool compound) {
     uint8_t code = a.code;
     if (code == TYPE_LONG) {
         uint64_t v = a.payload;
@@ -283,7 +283,7 @@
 // %, &, | and ^ on the left widened to 64 bits: a long for the plain forms, the
 // low bits in the left's type for the compound forms.
 template <IntOp OP>
-inline Outcome wideOutcome(const Operand& a, int64_t operand, bool compound) {
+constexpr Outcome wideOutcome(const Operand& a, int64_t operand, bool compound) {
     uint8_t code = a.code;
     if (!isIntegerType(code)) {
         return NOTHING;
@@ -309,13 +309,122 @@
 }
 
 template <IntOp OP>
-inline Outcome intOutcome(const Operand& a, int64_t operand, bool compound) {
+constexpr Outcome intOutcome(const Operand& a, int64_t operand, bool compound) {
     if constexpr (OP == IntOp::SHL || OP == IntOp::SHR) {
         return shiftOutcome<OP>(a, static_cast<int32_t>(operand), compound);
     } else {
         return wideOutcome<OP>(a, operand, compound);
     }
 }
+
+// The bits after an increment (delta 1) or a decrement (delta all ones), wrapped
+// in the width of the TypeCode.
+constexpr uint64_t stepBits(uint8_t code, uint64_t before, uint64_t delta) {
+    return (before + delta) & payloadWidthMask(code);
+}
+
+// --- Build-time checks of the outcomes ---------------------------------------
+//
+// A broken rule stops the build here. The double 0.0 divisor is missing: its
+// IEEE result is no constant expression, so only a run can check it.
+
+// The payload bits of a value of TypeCode CODE, as a cell holds them.
+template <uint8_t CODE, typename T>
+constexpr uint64_t payloadOf(T value) {
+    if constexpr (CODE == TYPE_DOUBLE) {
+        return doubleBits(value);
+    } else {
+        return static_cast<uint64_t>(value) & payloadWidthMask(CODE);
+    }
+}
+
+template <uint8_t CODE, typename T>
+constexpr Operand operandOf(T value) {
+    return {CODE, payloadOf<CODE>(value)};
+}
+
+// Whether the outcome is this value with this TypeCode.
+template <uint8_t CODE, typename T>
+constexpr bool gives(const Outcome& out, T value) {
+    return out.code == CODE && out.bits == payloadOf<CODE>(value);
+}
+
+// Plain arithmetic: the result's type, signedness and wrap-around.
+static_assert(gives<TYPE_INT>(
+    plainArith<Arith::ADD>(operandOf<TYPE_BYTE>(200), operandOf<TYPE_BYTE>(100)), 300));
+static_assert(gives<TYPE_INT>(
+    plainArith<Arith::ADD>(operandOf<TYPE_CHAR>(65535), operandOf<TYPE_SHORT>(-1)), 65534));
+static_assert(gives<TYPE_INT>(
+    plainArith<Arith::ADD>(operandOf<TYPE_INT>(INT32_MAX), operandOf<TYPE_INT>(1)), INT32_MIN));
+static_assert(gives<TYPE_LONG>(
+    plainArith<Arith::SUB>(operandOf<TYPE_INT>(1), operandOf<TYPE_LONG>(2)), -1));
+static_assert(gives<TYPE_LONG>(
+    plainArith<Arith::MUL>(operandOf<TYPE_LONG>(INT64_MAX), operandOf<TYPE_INT>(2)), -2));
+static_assert(gives<TYPE_DOUBLE>(
+    plainArith<Arith::DIV>(operandOf<TYPE_INT>(7), operandOf<TYPE_DOUBLE>(2.0)), 3.5));
+
+// Division: toward zero, the most negative number by -1, integer zero divisors
+// and a left that is no number.
+static_assert(gives<TYPE_INT>(
+    plainArith<Arith::DIV>(operandOf<TYPE_INT>(-7), operandOf<TYPE_INT>(2)), -3));
+static_assert(gives<TYPE_INT>(
+    plainArith<Arith::DIV>(operandOf<TYPE_INT>(INT32_MIN), operandOf<TYPE_INT>(-1)), INT32_MIN));
+static_assert(gives<TYPE_LONG>(
+    plainArith<Arith::DIV>(operandOf<TYPE_LONG>(INT64_MIN), operandOf<TYPE_LONG>(-1)), INT64_MIN));
+static_assert(plainArith<Arith::DIV>(operandOf<TYPE_INT>(1), operandOf<TYPE_BYTE>(0)).code ==
+              OUTCOME_DIV_BY_ZERO);
+static_assert(plainArith<Arith::DIV>(operandOf<TYPE_DOUBLE>(1.0), operandOf<TYPE_INT>(0)).code ==
+              OUTCOME_DIV_BY_ZERO);
+static_assert(plainArith<Arith::DIV>(operandOf<TYPE_BOOL>(1), operandOf<TYPE_INT>(0)).code ==
+              TYPE_NULL);
+
+// Compound arithmetic: the left's type and width.
+static_assert(gives<TYPE_BYTE>(
+    compoundArith<Arith::ADD>(operandOf<TYPE_BYTE>(250), operandOf<TYPE_INT>(10)), 4));
+static_assert(gives<TYPE_SHORT>(
+    compoundArith<Arith::DIV>(operandOf<TYPE_SHORT>(INT16_MIN), operandOf<TYPE_INT>(-1)),
+    INT16_MIN));
+static_assert(gives<TYPE_INT>(
+    compoundArith<Arith::ADD>(operandOf<TYPE_INT>(1), operandOf<TYPE_LONG>(int64_t{1} << 32)), 1));
+static_assert(gives<TYPE_DOUBLE>(
+    compoundArith<Arith::ADD>(operandOf<TYPE_DOUBLE>(1.5), operandOf<TYPE_INT>(1)), 2.5));
+
+// A double brought back to an integer left, in and out of range.
+static_assert(gives<TYPE_INT>(
+    compoundArith<Arith::MUL>(operandOf<TYPE_INT>(10), operandOf<TYPE_DOUBLE>(0.25)), 2));
+static_assert(gives<TYPE_BYTE>(
+    compoundArith<Arith::SUB>(operandOf<TYPE_BYTE>(0), operandOf<TYPE_DOUBLE>(1.0)), 255));
+static_assert(gives<TYPE_SHORT>(
+    compoundArith<Arith::ADD>(operandOf<TYPE_SHORT>(1), operandOf<TYPE_DOUBLE>(1e300)), 0));
+static_assert(gives<TYPE_INT>(
+    compoundArith<Arith::ADD>(operandOf<TYPE_INT>(1), operandOf<TYPE_DOUBLE>(1e300)), INT32_MIN));
+static_assert(gives<TYPE_LONG>(
+    compoundArith<Arith::ADD>(operandOf<TYPE_LONG>(1), operandOf<TYPE_DOUBLE>(1e300)), INT64_MIN));
+
+// Shifts: the count modulo the width, the sign bit and the compound width.
+static_assert(gives<TYPE_INT>(intOutcome<IntOp::SHL>(operandOf<TYPE_INT>(1), 33, false), 2));
+static_assert(gives<TYPE_INT>(intOutcome<IntOp::SHL>(operandOf<TYPE_INT>(1), -1, false), INT32_MIN));
+static_assert(gives<TYPE_LONG>(intOutcome<IntOp::SHL>(operandOf<TYPE_LONG>(1), 65, false), 2));
+static_assert(gives<TYPE_INT>(intOutcome<IntOp::SHR>(operandOf<TYPE_INT>(-8), 1, false), -4));
+static_assert(gives<TYPE_INT>(intOutcome<IntOp::SHL>(operandOf<TYPE_BYTE>(200), 1, false), 400));
+static_assert(gives<TYPE_BYTE>(intOutcome<IntOp::SHL>(operandOf<TYPE_BYTE>(200), 1, true), 144));
+static_assert(intOutcome<IntOp::SHL>(operandOf<TYPE_DOUBLE>(1.0), 1, false).code == TYPE_NULL);
+
+// Remainder and bitwise operators: a long, or the left's type when compound.
+static_assert(gives<TYPE_LONG>(intOutcome<IntOp::REM>(operandOf<TYPE_INT>(-7), 3, false), -1));
+static_assert(gives<TYPE_LONG>(
+    intOutcome<IntOp::REM>(operandOf<TYPE_LONG>(INT64_MIN), -1, false), 0));
+static_assert(intOutcome<IntOp::REM>(operandOf<TYPE_INT>(1), 0, true).code == OUTCOME_DIV_BY_ZERO);
+static_assert(intOutcome<IntOp::REM>(operandOf<TYPE_DOUBLE>(1.0), 0, false).code == TYPE_NULL);
+static_assert(gives<TYPE_LONG>(intOutcome<IntOp::AND>(operandOf<TYPE_INT>(-1), 0xff, false), 255));
+static_assert(gives<TYPE_BYTE>(intOutcome<IntOp::OR>(operandOf<TYPE_BYTE>(1), 0x102, true), 3));
+static_assert(gives<TYPE_SHORT>(intOutcome<IntOp::XOR>(operandOf<TYPE_SHORT>(0), -1, true), -1));
+
+// Increments and decrements wrap in the cell's own width.
+static_assert(stepBits(TYPE_BYTE, 0xff, 1) == 0);
+static_assert(stepBits(TYPE_SHORT, 0, ~uint64_t{0}) == 0xffff);
+static_assert(stepBits(TYPE_INT, 0x7fffffff, 1) == 0x80000000u);
+static_assert(stepBits(TYPE_LONG, ~uint64_t{0}, 1) == 0);
 
 // --- The three families ------------------------------------------------------
 
@@ -394,7 +503,7 @@
     }
     uint64_t mask = payloadWidthMask(code);
     uint64_t before = cell.payload & mask;
-    uint64_t after = (before + delta) & mask;
+    uint64_t after = stepBits(code, before, delta);
     cell.payload = (cell.payload & ~mask) | after;
     if (shared) {
         cell.lock.unlockExclusive();
